The subscriber dBase tests take a refused import's message, but taking it says nothing about what the command left in the base's folder. A stray temporary file, or a changed neighbouring table, passes unless a test happens to look at that file. Wherever the fixture hands back a refusal's text, the whole folder should be found as it was, and a failure should name the files that differ. Pin down how differences are reported. Also cover a request for all three bases with any one file missing, in a folder that holds other files too.

The fixture's Refusal calls ImportSubscriberBasesDbf, catches Error and returns its text, or an empty string when the command wrote its tables. That is all it does. The promise behind a refusal is wider than its text, because the messages themselves end with "ничего не изменено". Whether that is true is left to whatever the individual test checks after the call.

Checks of single files only find what their author thought of. The last case of the lock test is an example: after the refusal it looks at the bytes of the .BPA file, at the absence of the .RAB file and at the number of locks. A half-written file under some other name would escape all three checks. So would a change to prom.dbf, the source file itself.

The natural place for a wider check is Refusal, since it sees the moment before the command and the moment after it. The test support already has FilesUnder, which returns every file below a folder, by name, with its bytes. I take that map before the import and again in the catch branch, and I expect no difference between the two. A test that takes a refusal through Refusal then gets the check without any change to its own lines.

I considered a second helper beside Refusal that tests would choose when they want the folder checked. That repeats the present weakness, because a new test would have to remember to use it. I also considered comparing the two maps directly with EXPECT_EQ. That works, but a failure would print whole tables and dBase files as bytes, and nobody could see quickly which file is at fault.

So I want a small function, FolderChanges, that turns two maps into a list of names. A name gets "-" when the file is gone, "*" when its bytes are other ones, and "+" when the file is new. The expected value for a refusal is the empty list, and the text of the refusal goes with the failure. I keep it a free function over two maps, so that it can be tested without a folder.

Here is what that means for a concrete fault. Suppose a refused command left a file "Район.tmp" beside the base. Under the present lines Refusal returns the message, the comparison of the message succeeds, and the test passes unless it looks for that very name. Under the new lines FolderChanges gives a list with the one entry "+Район.tmp", and the expectation inside Refusal fails with that name in its output.

FolderChanges deserves its own test, because a comparison that always returned an empty list would make the new check worthless without anyone noticing. With the files "a" holding "1", "b" holding "2" and "c" holding "3" before, and "a" holding "1", "b" holding "5" and "d" holding "4" after, the result has to be "*b", "-c", "+d". The order follows from the code: the earlier files are walked first in name order, then the later ones. Two equal maps have to give an empty list, and a file emptied of its bytes has to count as changed, not as gone.

The check belongs only in the catch branch. A command that succeeds is supposed to change the folder, and Refusal has to keep returning an empty string there without complaint. Tests that call it to show that an import goes through therefore keep their meaning. The comparison uses EXPECT_EQ and not a fatal assertion, since Refusal returns a string and the caller should still get the message to compare.

The new scenario asks for all three bases at once and takes away one file at a time. The folder holds an old industrial table, the household table of a neighbouring district and a text file that has nothing to do with the program. For a missing industrial or household file the message names that base and the file. The contract list should be refused in the same form, "Ошибка чтения списка договоров РЭС (файл ...)", with the same reason that the file is not found or not available. I infer that wording from how the command words its other refusals, and it should be checked on the first run.

The scenario ends with the same request and no file missing. Refusal has to return an empty string, the industrial table has to hold the new row with station "ТП-1" and contract "1", and the neighbour's table has to keep its bytes. Without this last step the three refusals could have some other cause, such as a badly written source file, and the test would still look right. The record messages are expected to be empty as well, because every record in the three sources has its key and numbers that read.

One existing case currently checks with EXPECT_THROW that an unreadable industrial table to add to stops the command. I take it through Refusal instead and expect a text that is not empty. This is no weaker: Refusal catches only Error, so another exception type still fails the test, and a command that succeeds gives an empty string, which also fails it. The three checks after the call stay, since they say plainly what the case is about.

The cost is at most two reads of a temporary folder per call, and the files in it are probably small. The remaining risk is that the table store keeps some lasting helper file of its own in the folder after a refusal. Such a file would now show up by name, which is the kind of thing this check is meant to reveal. Nothing outside the tests changes, and the only new include is map, for the type that FilesUnder returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   return rows;
 }
 
+// What differs between two looks at a folder (FilesUnder), by the files' names: "-" a file gone, "*" one
+// with other bytes, "+" a new one.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("-" + name);
+    else if (now->second != bytes)
+      changes.push_back("*" + name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("+" + file.first);
+  return changes;
+}
+
 class SubscriberDbf : public ::testing::Test {
 protected:
   SubscriberDbf() { MaketFileName = (DataDir() / "maket.zr").string(); }
@@ -71,11 +89,14 @@
     r.BaseStem = stem;
     return r;
   }
-  // The refusal of the command; empty when it wrote its tables.
+  // The refusal of the command; empty when it wrote its tables. A refused command leaves every file of
+  // the base's folder as it was, and no new one: checked here for each refusal.
   std::string Refusal(const TSubscriberDbfRequest& r) {
+    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
     try {
       ImportSubscriberBasesDbf(r, info);
     } catch (const Error& e) {
+      EXPECT_EQ(FolderChanges(before, FilesUnder(dir.Path())), std::vector<std::string>{}) << e.what();
       return e.what();
     }
     return {};
@@ -85,6 +106,18 @@
   const std::string stem = dir / "Район";
   std::vector<std::string> info;
 };
+
+// The look at the folder that every refusal below rests on.
+TEST(SubscriberDbfFolder, ChangesNameTheFilesGoneChangedAndNew) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+  EXPECT_EQ(FolderChanges(before, after), (std::vector<std::string>{"*b", "-c", "+d"}));
+  EXPECT_TRUE(FolderChanges(before, before).empty());
+  // a file emptied is there still
+  std::map<std::string, std::string> emptied = before;
+  emptied["a"].clear();
+  EXPECT_EQ(FolderChanges(before, emptied), std::vector<std::string>{"*a"});
+}
 
 TEST_F(SubscriberDbf, AddModeTakesOnlyTheDistrictsRecordsAfterTheBasesRows) {
   WriteRows(stem + ".BPA", LayoutMeterPoints, {{"ЯБЛОНЯ", "", "", "1"}, {"АРКА", "", "", "2"}});
@@ -455,6 +488,39 @@
   other.PathDog = clipper;
   EXPECT_EQ(Refusal(other), NothingImportedText(clipper, "поле NDOGOV не найдено"));
   EXPECT_FALSE(fs::exists(stem + ".RAB"));
+}
+
+// The folder holds more than the base: a neighbouring district's table, a person's own file. Whichever of
+// the three files is missing, the refusal names it and leaves the whole folder as it was (Refusal).
+TEST_F(SubscriberDbf, AMissingFileOfAnyBaseLeavesTheWholeFolderAsItWas) {
+  WriteRows(stem + ".BPA", LayoutMeterPoints, {{"СТАРАЯ", "", "", "1"}});
+  const std::string neighbour = dir / "Сосед.BBA";
+  WriteRows(neighbour, LayoutHouseholds, {{"ТП-1", "Л1"}});
+  const std::string oldNeighbour = ReadBytes(neighbour);
+  WriteBytes(dir / "заметки.txt", "заметки");
+  const std::string prom = dir / "prom.dbf", byt = dir / "byt.dbf", dog = dir / "dog.dbf";
+  WriteDbf(prom, kPromFields, {Prom("", "ТП-1", "1", "1")});
+  WriteDbf(byt, {{"NAME_TP", 'C', 12}, {"FIDER", 'C', 6}, {"W", 'N', 10, 1}}, {{"ТП-1", "1", "5"}});
+  WriteDbf(dog, {{"NDOGOV", 'C', 6}, {"NAME_POTR", 'C', 20}}, {{"1", "Завод"}});
+  const std::string missing = dir / "нет.dbf";
+  // all three bases wanted, one of them ('P', 'B', 'D'; ' ' none) without its file
+  const auto request = [&](char without) {
+    TSubscriberDbfRequest r = Request();
+    r.Prom = r.Byt = r.Dog = true;
+    r.PathProm = without == 'P' ? missing : prom;
+    r.PathByt = without == 'B' ? missing : byt;
+    r.PathDog = without == 'D' ? missing : dog;
+    return r;
+  };
+  const std::string reason = "): файл не найден или недоступен, ничего не изменено";
+  EXPECT_EQ(Refusal(request('P')), "Ошибка чтения базы промышленных абонентов (файл " + missing + reason);
+  EXPECT_EQ(Refusal(request('B')), "Ошибка чтения базы бытовых абонентов (файл " + missing + reason);
+  EXPECT_EQ(Refusal(request('D')), "Ошибка чтения списка договоров РЭС (файл " + missing + reason);
+  // the missing file was the one reason: with all three the tables are written, the neighbour's stays
+  EXPECT_EQ(Refusal(request(' ')), "");
+  EXPECT_TRUE(info.empty());
+  EXPECT_EQ(Cells(Table(".BPA"), {"NameTP", "Ndog"}), (std::vector<std::vector<std::string>>{{"ТП-1", "1"}}));
+  EXPECT_EQ(ReadBytes(neighbour), oldNeighbour);
 }
 
 // A base of unreadable values gives a message for every record: the first thousand are kept and the
@@ -588,7 +654,7 @@
   CurrentUserName = user;
   WriteBytes(stem + ".BPA", "не таблица");
   r.AddMode = true;
-  EXPECT_THROW(ImportSubscriberBasesDbf(r, info), Error);
+  EXPECT_NE(Refusal(r), "");
   EXPECT_EQ(ReadBytes(stem + ".BPA"), "не таблица");
   EXPECT_FALSE(fs::exists(stem + ".RAB"));
   EXPECT_EQ(Locks(), 0);
